Switching the mode to a new list drops the chosen workbook, and so does changing the field scope away from custom. A user who only looks at another option and comes back has to find the same file again. The window should remember the workbook for append and apply, and separately the one for the custom scope, and show it again when the user returns to that use. A workbook carried from the custom scope into append or apply should still be carried. A workbook the user clears must not come back, and a full reset forgets both.

The loss comes from two assignments that look alike. In `_on_mode_changed`, a real switch to `WorkflowMode::new_list` calls `target_excel.clear()`. In `_on_field_scope_changed`, any change of scope during a new list does the same. Neither records what was there, so the path is gone as soon as the user tries another option, even if they return one click later.

Clearing in itself is right. A list that append extends should not silently become the template of a new list, and a scope such as `photo_basic` has no use for a workbook of the user's. What is missing is only the memory of the path. I therefore keep the rule that leaving a use takes the workbook out of `target_excel`, and add a place where it waits.

The key question is what "the same use" means. Append and apply both work on an existing list, and today a switch between them leaves `target_excel` alone, so they count as one use. A new list in the custom scope uses the workbook as a template, which is a different use. Everything else uses no workbook of the user's. That gives three values, which I call `WorkbookRole`, and `uses_workbook` already separates the last one from the other two.

One remembered path for the whole window would be simpler, but it would mix these uses. A user who leaves append for a new list and then picks the custom scope would find their list offered as a template. With one path per role, the custom scope starts empty until a template has been chosen for it, and the append list still waits for its own return.

Both handlers need the same decision, so it belongs in one function, `switch_workbook_role`. It receives the role before, the role after and the current path, stores the current path under the role being left, and returns what `target_excel` should hold. If each handler had its own copy, the rules for mode and scope could drift apart, and the interaction between them is the delicate part here.

One present behaviour must survive. When the user moves from a new list to append or apply, nothing clears `target_excel`, so a custom template, or a workbook just dropped and assigned to append, stays selected. The function therefore prefers a non-empty current path when the new role is the list, and falls back to the remembered path only when there is none. The other direction never carries a path: entering the custom scope gives the remembered template or an empty string.

Take append with `/data/list.xlsx` and field scope `all`. Under the present lines, choosing a new list makes `target_excel` empty, and going back to append leaves it empty. With the new lines the first switch stores the path under the list role and still empties `target_excel`. The second switch finds no current path and puts `/data/list.xlsx` back.

Now take a new list in the custom scope with `/data/tpl.xlsx`. Changing the scope to `photo_basic` empties the selection both before and after this work. Changing it back to `custom` gives an empty string today, and will give `/data/tpl.xlsx`. If the user goes to append from the custom scope instead, `/data/tpl.xlsx` is carried as it is now, and a return to the new list shows it as the template again.

Removal needs care because a carried template can be remembered under one role while it is in use under the other. If `_clear_excel_selection` only emptied `target_excel`, a user who removes `/data/tpl.xlsx` in append would meet it again on returning to the custom scope. So clearing also forgets that path under any role that holds it. A different path remembered for the other role stays, since the user did not reject that one. Leaving a role also stores an empty path, so an older workbook cannot come back after the selection was emptied.

`reset_app` already drops the folders, the workbook, the unsaved table and the plan, while mode and scope stay. It must drop both remembered paths as well, or a path from before the reset would reappear at the next switch. The cancelled question in `_set_target_excel` is a different case. It leaves no workbook selected, as now, and I leave the remembered ones alone, because cancelling says something about the file just offered and nothing about earlier ones. Its comment should say so.

For storage, a member of `FileReadApp` would be the usual choice, but that means changing the class declaration for two strings that only this selection logic reads. Dynamic properties on the window hold them per window and end with it, and the helper functions keep the property names in one place. A static variable in the source file would be wrong, because two windows, such as those a test creates one after another, would share it. I also keep the paths out of the settings store: this is memory for the current session, not a new saved preference.

I do not test whether a remembered file still exists. Normalising a chosen path deliberately touches no file, because it may lie on slow cloud storage, and a mode switch should not stall on that either. If the file has gone in the meantime, the run will probably report that when it copies the workbook, just as it would for a file deleted while it was selected.

The plan needs nothing extra. Both handlers already call `_invalidate_apply_plan` when the mode or scope changes, so a restored workbook never arrives with a plan made from another one. The guard on `changed` also still matters: when `_set_target_excel` moves a new list into the custom scope, the mode does not change, so the workbook just picked is neither stored away nor replaced. A repeated call of `_on_mode_changed` in the same mode has no effect on the selection for the same reason.

Tests should pin down the two round trips, with the selection empty in between, and the separation of roles: after append with a list, a new list in the custom scope must start empty. They should also check that a template is carried into append and returns afterwards, and that a workbook cleared in append stays away from the custom scope. After `reset_app`, neither use should get its workbook back. A cancelled question should leave `target_excel` empty while a later switch to append still restores the earlier list.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -19,6 +21,74 @@
 
 QString t(const char* key) {
     return kestrune::tr(QString::fromLatin1(key));
+}
+
+// What the user's workbook is for under a mode and field scope. Append and apply share a role:
+// both work on an existing list, and a switch between them keeps the workbook.
+enum class WorkbookRole {
+    none,             // no workbook of the user's is read
+    existing_list,    // append and apply
+    custom_template,  // a new list in the custom scope
+};
+
+WorkbookRole workbook_role(WorkflowMode mode, const QString& scope) {
+    if (!uses_workbook(mode, scope)) {
+        return WorkbookRole::none;
+    }
+    return mode == WorkflowMode::new_list ? WorkbookRole::custom_template
+                                          : WorkbookRole::existing_list;
+}
+
+// The workbook last used in each role is kept as a dynamic property of the window: it lives as
+// long as the window does and is never stored in the settings.
+const char* kept_workbook_property(WorkbookRole role) {
+    return role == WorkbookRole::existing_list ? "kept_list_workbook" : "kept_template_workbook";
+}
+
+QString kept_workbook(const QObject& window, WorkbookRole role) {
+    return window.property(kept_workbook_property(role)).toString();
+}
+
+void keep_workbook(QObject& window, WorkbookRole role, const QString& path) {
+    window.setProperty(kept_workbook_property(role), path);
+}
+
+// The workbook to select after a switch from one role to another; `current` is the one selected
+// before it and is kept for a return to the role it had. A kept path is not examined here: it may
+// lie on slow cloud storage, and a run meets a missing file as it does for any selected workbook.
+QString switch_workbook_role(QObject& window, WorkbookRole from, WorkbookRole to,
+                             const QString& current) {
+    if (to == from && to != WorkbookRole::none) {
+        return current;
+    }
+    // An empty path is kept too, so that an older workbook does not come back in its place.
+    if (from != WorkbookRole::none) {
+        keep_workbook(window, from, current);
+    }
+    if (to == WorkbookRole::none) {
+        return QString();
+    }
+    // A workbook selected during a new list goes along into append and apply. The other way round
+    // nothing is carried: a list does not become a template by itself.
+    if (to == WorkbookRole::existing_list && !current.isEmpty()) {
+        return current;
+    }
+    return kept_workbook(window, to);
+}
+
+// Forgets `path` in every role: a template carried into append is kept in one role while it is
+// selected in the other.
+void forget_kept_workbook(QObject& window, const QString& path) {
+    for (const WorkbookRole role : {WorkbookRole::existing_list, WorkbookRole::custom_template}) {
+        if (kept_workbook(window, role) == path) {
+            keep_workbook(window, role, QString());
+        }
+    }
+}
+
+void forget_all_kept_workbooks(QObject& window) {
+    keep_workbook(window, WorkbookRole::existing_list, QString());
+    keep_workbook(window, WorkbookRole::custom_template, QString());
 }
 
 // Folders are kept resolved, in NFC and without trailing separators (a root keeps its own).
@@ -155,13 +225,15 @@
     // The text form stays the member's value: the settings store and the mode cards use it.
     mode = workflow_mode_name(current);
     const bool changed = current != previous;
-    // Only a real switch drops data. When _set_target_excel turns a new list to the custom scope,
-    // the mode stays new_list, so changed is false and the workbook just picked survives.
+    // Only a real switch drops data or exchanges the workbook. When _set_target_excel turns a new
+    // list to the custom scope, the mode stays new_list, so changed is false and the workbook just
+    // picked survives.
     if (changed) {
         _invalidate_apply_plan();
-        if (current == WorkflowMode::new_list) {
-            target_excel.clear();
-        }
+        // A new list does not take over the workbook of append or apply; it is kept for the way
+        // back, and the custom scope gets its own template again.
+        target_excel = switch_workbook_role(*this, workbook_role(previous, field_scope),
+                                            workbook_role(current, field_scope), target_excel);
         if (current == WorkflowMode::apply) {
             pending_data.reset();
         }
@@ -201,13 +273,15 @@
         field_scope_combo->setCurrentIndex(field_scope_combo->findData(field_scope));
         return;
     }
+    // Must be read before field_scope is overwritten: the role depends on it.
+    const WorkbookRole previous_role = workbook_role(_workflow_mode(), field_scope);
     field_scope = scope;
     get_settings()->setValue(QStringLiteral("field_scope"), field_scope);
-    // Leaving or entering the custom scope through the list starts without a workbook.
-    // _set_target_excel assigns field_scope itself, and so keeps the one it has just set.
-    if (_workflow_mode() == WorkflowMode::new_list) {
-        target_excel.clear();
-    }
+    // Leaving the custom scope through the list deselects its template, and entering it again
+    // brings the template back; the first time it starts without a workbook. _set_target_excel
+    // assigns field_scope itself, and so keeps the one it has just set.
+    target_excel = switch_workbook_role(
+        *this, previous_role, workbook_role(_workflow_mode(), field_scope), target_excel);
     _invalidate_apply_plan();
     _refresh_field_scope_ui();
     _refresh_selection_labels();
@@ -292,7 +366,8 @@
     target_excel = resolved;
     _invalidate_apply_plan();
     // For a new list with any other scope the workbook's role is unclear, so the user is asked.
-    // Cancelling leaves no workbook at all; the earlier one is not restored.
+    // Cancelling leaves no workbook selected. Those kept for append, apply or the custom scope
+    // stay kept: the answer concerns only the file just offered.
     if (_workflow_mode() == WorkflowMode::new_list && field_scope != u"custom") {
         switch (_ask_xlsx_mode()) {
         case XlsxUse::cancel:
@@ -345,7 +420,10 @@
     _clear_excel_selection();
 }
 
+// A workbook cleared here does not come back with a later change of mode or scope.
 void FileReadApp::_clear_excel_selection() {
+    // Before the clear below, which loses the path to forget.
+    forget_kept_workbook(*this, target_excel);
     target_excel.clear();
     _invalidate_apply_plan();
     _refresh_selection_labels();
@@ -361,8 +439,10 @@
     reset_app();
 }
 
-// Mode and field scope stay as chosen; folders, workbook, unsaved table and plan go.
+// Mode and field scope stay as chosen; folders, workbook, unsaved table and plan go, and so do
+// the workbooks kept for a return to another mode or scope.
 void FileReadApp::reset_app() {
+    forget_all_kept_workbooks(*this);
     source_dirs.clear();
     target_excel.clear();
     pending_data.reset();
